The body motion tests state more than they check. The broad-phase test moves a body only to the right at one speed, the sleep test does not check how long a woken body stays awake, and the motor test watches only one end of each joint. Extend the tests to leftward, slower and resting bodies, the area behind a mover, sleep time after waking or slowing down, changed motor values and joints between two free bodies. Also cover damping over several steps on both axes, and line bodies of different density and length. Keep every existing check.

The tests in this file protect tuning that levels depend on, so a rule that is only half checked can drift without a failure. The comments state general rules: a box reaches two steps ahead of a moving body, a motor setter wakes both ends of its joint, and only a sleeping body's sleep time starts again. The checks beside those comments cover a narrower set of inputs. I want the inputs to match the statements, without changing what is already expected.

The clearest case is ABoxQuerySeesAMoverUpToTwoStepsAhead. It creates one mover with velocity 30 along x, runs one frame and asks about four ranges. The smallest from value is 0.45, so no query looks behind the body's starting place. Its own comment gives the box as -0.6 to 3.6, yet the -0.6 is never tested. A box that was stretched in both directions would satisfy all four ranges, although it would report objects the mover has already left behind.

Direction and speed are fixed as well. The rule is that the extra reach is twice the last step's travel, but with a travel of exactly 1 a constant reach of 2 gives the same answers. I therefore make the speed part of each case and recreate the mover inside the loop. I prefer this to a second test with its own copy of the query string, because the query and the expectation stay in one place and each case still reads as one row.

Some values show the difference. At velocity 15 the body travels 0.5 in a step of 1/30, so the sweep covers -0.5 to 1.0. The margin of 0.1 and twice the travel ahead give -0.6 to 2.1. A query from 1.9 to 2.0 must find the mover, and one from 2.2 to 2.5 must not. Under a constant reach of 2 the second query would wrongly find it, because the box would end at 3.1. The present rows cannot tell these two rules apart.

At velocity -30 the picture is mirrored: the box runs from -3.6 to 0.6. A query from -3.5 to -3.0 finds the mover, while -4.0 to -3.7 and 0.7 to 1.0 do not. With velocity 0 only the margin is left, so 0.55 to 0.58 finds the body and 0.7 to 1.0 finds nothing. I keep all ranges clear of the computed edges, since the shape's own skin may probably add a little to the box.

I leave vertical movement out of the box cases. The query passes down = -0.1 and up = 0.1, which is symmetric, so these lines do not settle which sign belongs to which side. An expectation there would rest on a guess, and the horizontal cases already exercise the reach ahead, the reach behind and the dependence on travel.

The sleep test has a similar gap. It accepts a sleep frame between 14 and 17 for a body told to move at 0.2 every frame, then tells it once more and checks that it is awake. That shows the wake-up, but not that the sleep time starts from zero. A body that woke with its old sleep time would be awake at that check and asleep again one step later, and the test would still pass.

To measure this I need a count taken from the body itself. framesUntilAsleep reads the sleeping field of the script's entry, and right after a wake-up that field may still hold the old value until the frame refreshes it. A small helper that steps frames and asks IsAwake avoids the question. Falling asleep on frame 14 to 17 means 13 to 16 frames that end with the body awake, so those are the bounds for the new count.

The same helper covers the body that moves at 0.6. After 30 frames at that speed it has not fallen asleep, and I then slow it to 0.2. Its sleep time should begin only at that point, because at 0.6 it was above the tolerance. The count must again be 13 to 16. If the time had accumulated while it moved fast, the body would fall asleep almost at once, and the present check would not notice.

I also add a body that nobody touches and compare its sleep frame with that of the body told every frame. The range of 14 to 17 tolerates a small delay caused by the repeated calls, whereas equality does not. Both bodies stay below the tolerance from their first step, and both are measured by framesUntilAsleep over frames of one step each, so the two numbers should be identical.

For the motor setters, the present calls repeat the value the joint already has, such as motorSpeed = 0 or maxTorque = 10. That is the harder case and must stay, but a setter given a new value should wake the body too. I add those values for speed and torque on both joints. The comment speaks of both ends, although the anchor in that test is static and only the movable end is looked at, so I say so there and put the two-ended case in a test of its own.

That test joins two free boxes with either joint type, waits until both are asleep, calls one setter and expects both to be awake. A setter that woke only end2 would pass the existing test and fail this one. Checking that both bodies are asleep before the call matters, because otherwise an awake first body would make its expectation meaningless. I do not switch the motor off in any case, since the present calls only ever set it to true.

Damping deserves a check over time and on both axes. With damping 3 and a step of 1/30, each step leaves 0.9 of the velocity. Starting from (30, -15), the x component goes to 27, 24.3, 21.87 and 19.683, and the y component keeps half that size with the opposite sign. An implementation that subtracted a fixed amount derived from the starting speed would match on the first step and fail on the second. The header comment says that damping takes 1 - c dt of the velocity, which is the share it leaves, so I correct that wording.

Last, a line body weighs 1 because its shape gives it no mass, so neither density nor length should matter. I create lines of density 1 and 1000 and of length 2 and 8, and expect mass 1, a centre at the origin and no inertia each time. The extra cases need nothing beyond calls this program already offers to its scripts and tests. They should all hold for the game as it is, because each one follows from a rule that the file already states.

@@ -1,8 +1,8 @@
 // How bodies weigh, slow down, fall asleep and wake, as the game's levels
-// were tuned for: a dynamic body always has a mass, damping takes 1 - c dt of
-// the velocity per step, waking an awake body leaves its sleep time alone,
-// joint motor setters wake their bodies, and broad-phase boxes reach two
-// steps ahead of a moving body.
+// were tuned for: a dynamic body always has a mass, damping leaves 1 - c dt of
+// the velocity per step, waking an awake body leaves its sleep time alone and
+// waking a sleeping one starts it again, joint motor setters wake the bodies
+// at both ends, and broad-phase boxes reach two steps ahead of a moving body.
 
 #include "LevelFixture.h"
 #include <cmath>
@@ -36,6 +36,20 @@
 				return frame;
 		}
 		return 0;
+	}
+
+	/** Frames of one step each that end with the body itself still awake, counted up to the limit. */
+	int framesAwake(const std::string& name, int limit)
+	{
+		int count = 0;
+		while (count < limit)
+		{
+			frames(1);
+			if (!body(name)->IsAwake())
+				break;
+			++count;
+		}
+		return count;
 	}
 };
 
@@ -88,6 +102,27 @@
 	}
 }
 
+// A line has no area, so neither its density nor its length gives it a mass.
+TEST_F(BodyMotionTest, ALineBodyWeighsOneWhateverItsDensityAndLength)
+{
+	const struct
+	{
+		float density;
+		float length;
+	} cases[] = {{1.0f, 2.0f}, {1.0f, 8.0f}, {1000.0f, 2.0f}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.density) + ", " + std::to_string(c.length));
+		run("clearVertices() addVertex(0, 0) addVertex(" + std::to_string(c.length) + ", 0.5)"
+			" createLineShape('o', '', 3, 4, " + std::to_string(c.length) + ", 1, " + std::to_string(c.density)
+			+ ", 0.5, 0, true, false, 0)");
+		ASSERT_EQ(b2_dynamicBody, body("o")->GetType());
+		EXPECT_EQ(1.0f, body("o")->GetMass());
+		EXPECT_EQ(b2Vec2(0.0f, 0.0f), body("o")->GetLocalCenter());
+		EXPECT_EQ(0.0f, body("o")->GetInertia());
+	}
+}
+
 // Damping c takes c dt of the velocity away each step, never more than all of
 // it; the flight prediction damps the same way, so a damped flyer flies where
 // it was shown to.
@@ -127,35 +162,69 @@
 	}
 }
 
+// Each step takes its share of what the step before left, on both axes alike.
+TEST_F(BodyMotionTest, DampingCompoundsOverStepsOnBothAxes)
+{
+	run("createBox('o', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 0) setLinearDamping('o', 3)");
+	body("o")->SetLinearVelocity(b2Vec2(30.0f, -15.0f));
+	float left = 1.0f;
+	for (int i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(i);
+		frames(1);
+		left *= 0.9f;
+		EXPECT_NEAR(30.0f * left, body("o")->GetLinearVelocity().x, 1e-3f);
+		EXPECT_NEAR(-15.0f * left, body("o")->GetLinearVelocity().y, 1e-3f);
+	}
+}
+
 // A script that keeps giving a body a speed below the sleep tolerance does
 // not keep it awake: only a sleeping body's sleep time starts again.
 TEST_F(BodyMotionTest, WakingAnAwakeBodyLeavesItsSleepTime)
 {
+	run("createBox('still', '', 0, -5, 1, 1, 1, 0.5, 0, true, false, 0)");
+	const int untouchedAsleepAt = framesUntilAsleep("still", 60);
 	run("createBox('slow', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 0)");
 	const int asleepAt = framesUntilAsleep("slow", 60, "setVelocity('slow', 0.2, 0)");
 	EXPECT_GE(asleepAt, 14);
 	EXPECT_LE(asleepAt, 17);
-	// Told again, it wakes.
+	// Being told makes no difference to when it falls asleep.
+	EXPECT_EQ(untouchedAsleepAt, asleepAt);
+	// Told again, it wakes, and has its whole sleep time before it.
 	run("setVelocity('slow', 0.2, 0)");
 	EXPECT_TRUE(body("slow")->IsAwake());
+	const int awakeAgain = framesAwake("slow", 60);
+	EXPECT_GE(awakeAgain, 13);
+	EXPECT_LE(awakeAgain, 16);
 
 	// A body that moves fast enough stays awake however it is told.
 	run("createBox('fast', '', 0, 5, 1, 1, 1, 0.5, 0, true, false, 0)");
 	EXPECT_EQ(0, framesUntilAsleep("fast", 30, "setVelocity('fast', 0.6, 0)"));
+	// Its sleep time begins only once it is slow.
+	run("setVelocity('fast', 0.2, 0)");
+	const int awakeOnceSlow = framesAwake("fast", 60);
+	EXPECT_GE(awakeOnceSlow, 13);
+	EXPECT_LE(awakeOnceSlow, 16);
 }
 
 // Setting a motor or its limits wakes both ends of the joint even when the
-// value does not change, so a stalled motor told to go on tries again.
+// value does not change, so a stalled motor told to go on tries again. The
+// anchor here is static: only the end that can move is looked at.
 TEST_F(BodyMotionTest, MotorSettersWakeTheJointsBodies)
 {
 	const char* const calls[] = {
 		"setRevoluteJointSpeed('hinge', 0)",
+		"setRevoluteJointSpeed('hinge', 1)",
 		"setJointParameters({name = 'hinge', motorSpeed = 0})",
+		"setJointParameters({name = 'hinge', motorSpeed = 1})",
 		"setJointParameters({name = 'hinge', motor = true})",
 		"setJointParameters({name = 'hinge', maxTorque = 10})",
+		"setJointParameters({name = 'hinge', maxTorque = 20})",
 		"setJointParameters({name = 'slider', motorSpeed = 0})",
+		"setJointParameters({name = 'slider', motorSpeed = 1})",
 		"setJointParameters({name = 'slider', motor = true})",
 		"setJointParameters({name = 'slider', maxTorque = 10})",
+		"setJointParameters({name = 'slider', maxTorque = 20})",
 	};
 	for (const char* call : calls)
 	{
@@ -177,25 +246,69 @@
 	}
 }
 
+// A joint between two free bodies: both fell asleep, and both wake when its
+// motor is set.
+TEST_F(BodyMotionTest, MotorSettersWakeBothFreeEnds)
+{
+	const struct
+	{
+		const char* type;
+		const char* call;
+	} cases[] = {
+		{"3", "setRevoluteJointSpeed('joint', 0)"},
+		{"3", "setJointParameters({name = 'joint', motorSpeed = 0})"},
+		{"3", "setJointParameters({name = 'joint', motor = true})"},
+		{"3", "setJointParameters({name = 'joint', maxTorque = 10})"},
+		{"4", "setJointParameters({name = 'joint', motorSpeed = 0})"},
+		{"4", "setJointParameters({name = 'joint', motor = true})"},
+		{"4", "setJointParameters({name = 'joint', maxTorque = 10})"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::string("type ") + c.type + ": " + c.call);
+		run("createBox('first', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 0)"
+			" createBox('second', '', 2, 0, 1, 1, 1, 0.5, 0, true, false, 0)"
+			" createJoint({type = " + std::string(c.type) + ", name = 'joint', end1 = 'first', end2 = 'second',"
+			"   motor = true, motorSpeed = 0, maxTorque = 10})");
+		ASSERT_NE(0, framesUntilAsleep("first", 60));
+		ASSERT_FALSE(body("first")->IsAwake());
+		ASSERT_FALSE(body("second")->IsAwake());
+		run(c.call);
+		EXPECT_TRUE(body("first")->IsAwake());
+		EXPECT_TRUE(body("second")->IsAwake());
+	}
+}
+
 // The box the broad phase keeps around a moving body reaches twice its last
-// step's travel ahead of it, and the box query reports every object whose
-// broad-phase box it overlaps.
+// step's travel ahead of it, whichever way it goes, and not behind it; the box
+// query reports every object whose broad-phase box it overlaps.
 TEST_F(BodyMotionTest, ABoxQuerySeesAMoverUpToTwoStepsAhead)
 {
-	run("createBox('mover', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 0) setVelocity('mover', 30, 0)");
-	frames(1);
-	ASSERT_NEAR(1.0f, body("mover")->GetPosition().x, 1e-5f);
-	// The step swept the body from -0.5 to 1.5; its box is 0.1 wider and
-	// reaches twice the travel of 1 further ahead: -0.6 to 3.6.
 	const struct
 	{
+		float speed;
 		float from;
 		float to;
 		bool seen;
-	} cases[] = {{0.45f, 0.48f, true}, {3.0f, 3.5f, true}, {3.7f, 4.0f, false}, {4.0f, 5.5f, false}};
+	} cases[] = {
+		// The step swept the body from -0.5 to 1.5; its box is 0.1 wider and
+		// reaches twice the travel of 1 further ahead: -0.6 to 3.6.
+		{30.0f, 0.45f, 0.48f, true}, {30.0f, 3.0f, 3.5f, true}, {30.0f, 3.7f, 4.0f, false}, {30.0f, 4.0f, 5.5f, false},
+		{30.0f, -0.55f, -0.52f, true}, {30.0f, -1.0f, -0.7f, false},
+		// Half the travel, half the reach: -0.6 to 2.1.
+		{15.0f, 1.9f, 2.0f, true}, {15.0f, 2.2f, 2.5f, false},
+		// To the left: -3.6 to 0.6.
+		{-30.0f, -3.5f, -3.0f, true}, {-30.0f, -4.0f, -3.7f, false}, {-30.0f, 0.7f, 1.0f, false},
+		// At rest only the margin is left: -0.6 to 0.6.
+		{0.0f, 0.55f, 0.58f, true}, {0.0f, 0.7f, 1.0f, false},
+	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+		SCOPED_TRACE(std::to_string(c.speed) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
+		run("createBox('mover', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 0)"
+			" setVelocity('mover', " + std::to_string(c.speed) + ", 0)");
+		frames(1);
+		ASSERT_NEAR(c.speed * GameLua::PHYSICS_STEP, body("mover")->GetPosition().x, 1e-5f);
 		const std::string query = "getIntersectingObjects({x = 0, y = 0, left = " + std::to_string(c.from)
 			+ ", right = " + std::to_string(c.to) + ", down = -0.1, up = 0.1})";
 		EXPECT_EQ(c.seen ? "mover" : "nil", eval("_G.tostring(" + query + "[1])"));
